A misspelt keyword passed to a native function that uses the table-driven parser gives little help. If the parameter is optional, the error repeats the wrong name. If it is required, the error says the argument is missing and never mentions the keyword that was passed. On a small board with only a console, that costs time.

When a keyword is one typing slip away from a parameter that is still open, the TypeError should name both the keyword and that parameter. One- and two-letter names should get no suggestion. Where nothing is close, today's messages must stay.

nb_arg_parse_all has two places where a misspelt keyword ends up, and neither helps much. If the intended parameter is optional, its lookup in kws finds nothing, the default goes into the slot, and the scan after the loop later finds a key that no entry of allowed matches. The user then reads "unexpected keyword argument" with the wrong name and has to remember the right one.

The required case is worse. The lookup for the correct name returns null, NB_ARG_REQUIRED is set, and the parser raises "'%q' argument required" on the spot. The scan that would have named the stray keyword is never reached. The user believes the argument was passed, and the message says it was not.

Take a table whose first parameter is a required width, and a call that passes only widht=3. At present, the lookup of width fails and the message is "'width' argument required". With the new code, the missing-argument path examines the keywords, finds widht, and raises "unexpected keyword argument 'widht', did you mean 'width'?". The exception type is TypeError in both cases.

For the optional case, take a parameter keepends with a default and a call that passes keepend=True. Today the error is "unexpected keyword argument 'keepend'". The new message is the same sentence followed by ", did you mean 'keepends'?", so the start of the text is unchanged.

The main decision is what counts as close. A general edit distance needs a row of counters on the stack or an allocation, and a threshold that depends on the name length. I prefer a narrower test: one missing byte, one extra byte, one wrong byte, or two neighbouring bytes swapped. It covers the usual typing slips, runs in one pass over the names and needs no buffer. It also keeps suggestions credible, because two names that differ in several places are not linked.

The comparison orders the two names by length first, so a missing and an extra byte become one case. It walks to the first difference. If the lengths differ by one, dropping that byte from the longer name must give the shorter one. If the lengths are equal, either the rest after the differing byte matches, or the two bytes are swapped and the rest after them matches. For widht and width, the first difference is at index 3, the single-byte test fails because index 4 differs as well, and the swap test succeeds with nothing left to compare.

Short names need a floor. Parameters called a, b and c are all one byte apart, so without a limit any unknown single letter would get a meaningless suggestion. I require the shorter of the two names to have at least three bytes. That still lets keys lead to key, while one- and two-letter names keep the present wording. The unit tests already name arguments with NB_QSTR_a, so this also matters for texts that tests may compare.

A suggestion must also be one that the user can follow. Proposing a parameter that a positional value already filled would only lead to the next error, so the search starts at n_pos. A parameter that was given by keyword as well is equally useless: in a call with both width=1 and widht=2, width is taken. The new code therefore looks each near match up in kws and skips it when it is present.

A repeated argument has to be kept apart from a misspelling. In f(1, a=2) with a as the first parameter, the keyword is a real parameter name and is reported because j is below n_pos. Such a name could still happen to lie one byte away from another parameter, for instance width beside an optional widths. So I suggest something only when the keyword matches no entry of allowed. The same rule applies on the missing-argument path: a key that names some other parameter is a legitimate argument, not a typo for the missing one.

The missing-argument path deserves care because it does not look at keys today. key_qstr can intern a heap string, which may allocate, and it raises its own error for a key that is not a string. Calling it there could replace a clear "argument required" with an unrelated failure. I look only at keys that are already interned words there, which is what nb_call_function_n_kw takes as keyword names. That test also rejects empty slots and tombstones, since neither NB_OBJ_NULL nor NB_OBJ_SENTINEL has the tag bits of an interned string.

I also considered moving the whole unknown-keyword scan ahead of the slot loop, so that a stray keyword would always be reported before a missing argument. That would add work to each successful call and change which error wins even where the names are unrelated. Looking for a near miss only once a required argument is known to be missing leaves the successful path alone and limits the change to calls that already fail.

The kws pointer may be null, so the missing-argument path has to treat that as a map with no slots and raise the old message. The later scan already sits behind a null check, and the suggestion search runs only from there. By then the extra-positional check has passed, so n_pos cannot exceed n_allowed when the search starts from it.

nb_arg_parse_all_kw_array hands over to the same parser according to the description above it, so it should gain the behaviour without a change of its own. The signatures stay as py/runtime.h declares them, and callers such as the dict and list code need no adjustment. The comments that describe the parser should mention the new report, since which keyword gets a suggestion is not obvious from the loop.

Tests should pin both paths with exact texts: a required parameter with a swapped pair, and an optional one with a missing byte. They should also cover the cases without a suggestion, namely an unrelated keyword, a one-letter name, a repeated argument, and a near match whose parameter was given by its correct name too. A required argument missing with no keywords at all, with kws null, should still produce "'%q' argument required" with its name filled in.

@@ -1,5 +1,8 @@
 // Argument checking of native functions: arity signatures, the table-driven parser and the
 // validators.
+
+#include <cstring>
+#include <utility>
 
 #include "py/objexcept.h"
 #include "py/objstr.h"
@@ -10,7 +13,8 @@
 // parameter table once and fills one output slot per entry from a positional value, a keyword or
 // the default; the array form wraps its arguments in a map and hands over to the same parser. The
 // validators test one value and return it, converted where the type calls for it, so a check can
-// sit inside an expression. No state is kept between calls.
+// sit inside an expression. The parser reports a keyword that is one typing slip away from a
+// parameter still open together with the name of that parameter. No state is kept between calls.
 void nb_arg_check_num_sig(size_t n_args, size_t n_kw, uint32_t sig) {
     // Bit 0 is the keyword flag, bits 1 to 16 the maximum and the bits from 17 up the minimum. For
     // example 0x20004 gives a minimum of 1, a maximum of 2 and no keywords.
@@ -39,11 +43,101 @@
     }
 }
 
+// Shorter names are never taken for misspelt ones: a, b and c are all one byte apart.
+constexpr size_t NEAR_MISS_MIN_LEN = 3;
+
+// True when one typing slip separates two different names: a missing or extra byte, a wrong byte
+// or two neighbouring bytes swapped.
+static bool is_near_miss(qstr a, qstr b) {
+    size_t long_len;
+    size_t short_len;
+    const uint8_t *long_data = qstr_data(a, &long_len);
+    const uint8_t *short_data = qstr_data(b, &short_len);
+    if (long_len < short_len) {
+        std::swap(long_len, short_len);
+        std::swap(long_data, short_data);
+    }
+    if (short_len < NEAR_MISS_MIN_LEN || long_len - short_len > 1) {
+        return false;
+    }
+    size_t i = 0;
+    while (i < short_len && long_data[i] == short_data[i]) {
+        ++i;
+    }
+    if (long_len != short_len) {
+        // Without its byte i the longer name must equal the shorter one.
+        return memcmp(long_data + i + 1, short_data + i, short_len - i) == 0;
+    }
+    if (i == long_len) {
+        return false;
+    }
+    if (memcmp(long_data + i + 1, short_data + i + 1, long_len - i - 1) == 0) {
+        return true;
+    }
+    // Bytes i and i + 1 swapped, as in widht for width.
+    return i + 1 < long_len && long_data[i] == short_data[i + 1] &&
+           long_data[i + 1] == short_data[i] &&
+           memcmp(long_data + i + 2, short_data + i + 2, long_len - i - 2) == 0;
+}
+
+// The index of the parameter named q, or n_allowed when there is none.
+static size_t find_param(qstr q, size_t n_allowed, const nb_arg_t *allowed) {
+    size_t j = 0;
+    while (j < n_allowed && allowed[j].qst != q) {
+        ++j;
+    }
+    return j;
+}
+
 // The qstr of a keyword name (interned already when it came through a call).
 static qstr key_qstr(nb_obj_t key) {
     return nb_obj_is_qstr(key) ? nb_obj_qstr_value(key) : nb_obj_str_get_qstr(key);
 }
 
+[[noreturn]] static void raise_misspelt_keyword(qstr given, qstr meant) {
+    nb_raise_msg_varg(&nb_type_TypeError,
+                      NB_ERROR_TEXT("unexpected keyword argument '%q', did you mean '%q'?"), given,
+                      meant);
+}
+
+// Raises for the required parameter i, which was not given. A keyword that looks like a misspelt
+// form of its name is reported instead, unless that keyword names another parameter.
+[[noreturn]] static void raise_missing_argument(size_t i, const nb_map_t *kws, size_t n_allowed,
+                                                const nb_arg_t *allowed) {
+    qstr name = allowed[i].qst;
+    size_t n_slots = kws != nullptr ? kws->alloc : 0;
+    for (size_t s = 0; s < n_slots; ++s) {
+        // Only interned keys are looked at, so nothing is allocated here. The test also skips
+        // empty slots and tombstones.
+        nb_obj_t key = kws->table[s].key;
+        if (!nb_obj_is_qstr(key)) {
+            continue;
+        }
+        qstr q = nb_obj_qstr_value(key);
+        if (is_near_miss(q, name) && find_param(q, n_allowed, allowed) == n_allowed) {
+            raise_misspelt_keyword(q, name);
+        }
+    }
+    nb_raise_msg_varg(&nb_type_TypeError, NB_ERROR_TEXT("'%q' argument required"), name);
+}
+
+// Raises for keyword q, which fills no parameter. A similar parameter is suggested only when it is
+// still open, that is, given neither by position nor by keyword.
+[[noreturn]] static void raise_unexpected_keyword(qstr q, size_t n_pos, nb_map_t *kws,
+                                                  size_t n_allowed, const nb_arg_t *allowed) {
+    // A keyword that repeats a positional argument is spelt correctly and gets no suggestion.
+    if (find_param(q, n_allowed, allowed) == n_allowed) {
+        for (size_t j = n_pos; j < n_allowed; ++j) {
+            qstr name = allowed[j].qst;
+            if (is_near_miss(q, name) &&
+                nb_map_lookup(kws, nb_obj_new_qstr(name), NB_MAP_LOOKUP) == nullptr) {
+                raise_misspelt_keyword(q, name);
+            }
+        }
+    }
+    nb_raise_msg_varg(&nb_type_TypeError, NB_ERROR_TEXT("unexpected keyword argument '%q'"), q);
+}
+
 [[noreturn]] static void raise_extra_positional(void) {
     nb_raise_TypeError(NB_ERROR_TEXT("extra positional arguments given"));
 }
@@ -51,7 +145,8 @@
 // Slot i of out_vals belongs to allowed[i], so it needs room for n_allowed values. With three
 // parameters, one positional and the third given by keyword, slot 0 comes from pos, slot 1 from
 // its default (or raises if required) and slot 2 from the map. When an error is raised, earlier
-// slots may already be written.
+// slots may already be written. A required parameter that is missing while a keyword looks like its
+// misspelt name is reported as that keyword, with the parameter as the suggestion.
 void nb_arg_parse_all(size_t n_pos, const nb_obj_t *pos, nb_map_t *kws, size_t n_allowed,
                       const nb_arg_t *allowed, nb_arg_val_t *out_vals) {
     size_t pos_found = 0;
@@ -71,8 +166,7 @@
             }
             if (elem == nullptr) {
                 if (allowed[i].flags & NB_ARG_REQUIRED) {
-                    nb_raise_msg_varg(&nb_type_TypeError, NB_ERROR_TEXT("'%q' argument required"),
-                                      qstr(allowed[i].qst));
+                    raise_missing_argument(i, kws, n_allowed, allowed);
                 }
                 // The default skips the conversion below, so the table must hold it in the form
                 // its kind expects.
@@ -110,14 +204,10 @@
                 continue;
             }
             qstr q = key_qstr(key);
-            size_t j = 0;
-            while (j < n_allowed && allowed[j].qst != q) {
-                ++j;
-            }
+            size_t j = find_param(q, n_allowed, allowed);
             // Either no parameter has this name, or a positional value already filled it.
             if (j == n_allowed || j < n_pos) {
-                nb_raise_msg_varg(&nb_type_TypeError,
-                                  NB_ERROR_TEXT("unexpected keyword argument '%q'"), q);
+                raise_unexpected_keyword(q, n_pos, kws, n_allowed, allowed);
             }
         }
         // Reached when each key matches a parameter left for keywords but the counts still differ,
